Log retention can delete the file the sink has just opened. If the log directory holds enough files dated later than today, for instance from a spell with a wrong clock, today's file sorts as one of the oldest and is removed, so the day's log is lost. Names with impossible dates such as 20269999, and directories with matching names, also take up places. Pruning should count and delete only regular files bearing a real calendar date no later than the open file's. Anything else should be left in place, even if more files than the limit then remain.

ApplyRetention runs at the end of OpenFor, once the file for the current date is open. It walks the log directory, collects the names that consist of the stem, eight digits and the extension, sorts them as text, and removes names from the front until retainedFileCountLimit_ of them remain. Nothing in that procedure knows which file is the open one. It silently assumes that the open file sorts last, and that holds only while no other matching name carries a later date.

That assumption breaks easily. A machine whose clock runs ahead for a while leaves files dated in the future, and they stay behind when the clock is corrected. Take a limit of 3, a stem of launcher, an extension of .log, and files for 20271201, 20271202 and 20271203. On 16 December 2026 the sink opens launcher20261216.log, so names holds four entries and today's sorts first. The loop condition allows i to be 0 only, and the single file removed is the one just opened.

The consequence is worse than one missing file. On a POSIX system an unlinked file stays writable through its open descriptor, so the sink most likely goes on writing without any error while the log no longer has a name in the directory. A restart on the same day creates the file again and prunes it again. With three such leftovers this repeats on each new day until the real date catches up with them, and the retention rule itself never clears them, because it sees them as the newest files.

The second weakness is the digit test. Eight digits are not necessarily a date, and launcher20269999.log passes as readily as a real one. Suppose the directory holds files for 20261212 to 20261216 plus that name, again with a limit of 3. The present code sorts six names and removes the first three, 20261212, 20261213 and 20261214. Two real logs and the odd file survive, so the user gets one day of history less than the limit promises.

The third weakness is that the walk never asks what kind of entry it has found. A directory named like a dated log takes one of the places, and fs::remove deletes an empty directory just as it deletes a file. If the directory is not empty, the removal fails, the error code is ignored, and the entry is counted again at the next opening. A log sink has no business with either case, so such entries should not take part in retention at all.

The rule I want is therefore about eligibility: an entry takes part only if its name holds a real calendar date, that date is not later than currentDate_, and the entry is a regular file. Among eligible entries the open file's date is the greatest possible one, so it always sorts last. Since pruning runs only with a limit of at least 1, the last entry is always kept. The open file is then safe by construction, without a special case in the removal loop.

I considered simply skipping the open file when removing. That protects it, but the later-dated files would still fill the remaining places. In the first example, yesterday's genuine log would be deleted in favour of files from a year that has not begun. Deleting the later-dated files first is the opposite choice, and I reject it too, because they may hold real log lines and a clock that is wrong now could make good files look like future ones. Setting them aside destroys nothing.

Setting them aside has a visible price, which is that the directory can hold more dated files than the limit. The excess is bounded by the leftovers themselves, and they become eligible again as soon as the open file's date reaches theirs, after which they age out normally. The sink's stated promise is to keep the newest files up to a count with the current one included, and I read that as being about days that have actually occurred.

Messages that arrive out of order matter here as well. sink_it_ takes the date from msg.time and calls OpenFor whenever it differs from currentDate_, so a message stamped just before midnight but delivered after it reopens the previous day's file. At that moment the newer day's file is the later-dated one. If pruning merely protected the open file and counted everything else, a limit of 1 would delete the new day's log. With the eligibility rule that file is left alone.

For the calendar test I need the month between 1 and 12 and the day between 1 and the last day of that month, with 29 for February in leap years. I could let std::mktime normalise a std::tm and compare the fields, but that brings the time zone into what is pure arithmetic. A small table of month lengths is clearer and has no such dependency. The year needs no range check of its own, since any four digits are acceptable there.

Splitting the name test from the calendar test keeps the walk short. DateInName checks the length, stem and extension exactly as the loop does today, then returns the eight digits if they form a date. The loop can then collect dates instead of names and let PathForDate rebuild the path for removal. That method already defines how a date becomes a file name, for example logs/launcher20261216.txt for 20261216, and its result stays untouched.

Checking the type may itself fail, for example when an entry disappears during the walk. The overload of is_regular_file that takes an error code returns false in that case, so the entry is left out and the walk continues. It also follows symbolic links, so a link to a regular file still counts, and removing it removes the link and not its target. I use a separate error code there, so that ec belongs to the walk and the removals.

Under the new rule the first example yields a single date, 20261216. That is fewer than 3, so nothing is removed and the three later files stay. The second example yields the five real dates, and the loop removes 20261212 and 20261213, keeping 20261214 to 20261216 along with the untouched launcher20269999.log. For a directory holding only genuine, past or current log files, the sorted dates give the same order as the sorted names, so the same files are removed as today.

Tests should drive the sink with messages whose time is set explicitly, around midday so that the local time zone cannot shift the date. One case places more later-dated files than the limit and checks that the open file still exists and contains the line. Another puts an impossible date and a matching directory beside genuine logs and checks both what survives and what goes. A third sends a late message from the previous day with a limit of 1 and checks that the newer file remains. Leap days deserve a pair of names, 20240229 as eligible and 20230229 as ignored.

@@ -2,7 +2,10 @@
  * An spdlog sink that writes to one file per local date, named by the base stem, the date as
  * YYYYMMDD, and the base extension. Each message's date is compared with the open file's; a change
  * opens that date's file for appending, counts its existing size, and deletes the oldest dated
- * files beyond the retention count. When a line would push the file past the size limit, the line
+ * files beyond the retention count. Only regular files named with a calendar date no later than
+ * the open file's take part in this; any other entry is neither counted nor deleted.
+ *
+ * When a line would push the file past the size limit, the line
  * is dropped, and lines keep being dropped until the date changes.
  */
 #include "support/DailyFileSink.h"
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,48 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
+}
+
+// The value of a run of decimal digits; the caller has checked that it holds nothing else.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a day of the calendar as YYYYMMDD: "20240229" is one, while "20230229" and
+// "20261301" are not.
+bool IsCalendarDate(std::string_view text) {
+    if (text.size() != 8 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    const int year = NumberOf(text.substr(0, 4));
+    const int month = NumberOf(text.substr(4, 2));
+    const int day = NumberOf(text.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leapYear) ? 29 : kDaysInMonth[month - 1];
+    return day <= lastDay;
+}
+
+// The date in a file name of exactly the stem, a YYYYMMDD date and the extension; empty for any
+// other name. For stem "launcher" and ".log" a matching name has 20 characters.
+std::optional<std::string> DateInName(std::string_view name, std::string_view stem, std::string_view ext) {
+    if (name.size() != stem.size() + 8 + ext.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - ext.size()) != ext) {
+        return std::nullopt;
+    }
+    const std::string_view date = name.substr(stem.size(), 8);
+    if (!IsCalendarDate(date)) {
+        return std::nullopt;
+    }
+    return std::string(date);
 }
 
 } // namespace
@@ -80,9 +127,13 @@
     const auto size = fs::file_size(path, ec);
     written_ = ec ? 0 : size;
     // Pruning runs only after a successful open: at the first message and at each date change.
+    // currentDate_ is already the open file's date, which pruning relies on to spare that file.
     ApplyRetention();
 }
 
+// Files dated later than the open one (left by a clock that ran ahead, say) are set aside: they
+// are neither counted nor deleted until their date is reached. The open file is therefore always
+// the newest of those counted, and is never the one removed.
 void DailyFileSink::ApplyRetention() {
     // A limit of zero or less turns pruning off.
     if (retainedFileCountLimit_ <= 0) {
@@ -91,33 +142,33 @@
     const fs::path dir = basePath_.has_parent_path() ? basePath_.parent_path() : fs::path(".");
     const std::string stem = basePath_.stem().string();
     const std::string ext = basePath_.extension().string();
-    std::vector<std::string> names;
+    std::vector<std::string> dates;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names of exactly the stem, 8 characters and the extension count; for stem
-        // "launcher" and ".log" that is 20 characters.
-        if (name.size() != stem.size() + 8 + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+        const std::optional<std::string> date = DateInName(it->path().filename().string(), stem, ext);
+        if (!date || *date > currentDate_) {
             continue;
         }
-        const auto digits = std::string_view(name).substr(stem.size(), 8);
-        if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            names.push_back(name);
+        // An entry whose type cannot be read is left out, as a directory is.
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            dates.push_back(*date);
         }
     }
-    // The date sorts as text, newest last.
-    std::sort(names.begin(), names.end());
+    // The dates sort as text, newest last.
+    std::sort(dates.begin(), dates.end());
     const auto keep = static_cast<std::size_t>(retainedFileCountLimit_);
-    // The size check comes first so the unsigned subtraction cannot wrap; with 5 files and a limit
-    // of 3, the first two (oldest) are removed.
-    for (std::size_t i = 0; names.size() > keep && i < names.size() - keep; ++i) {
-        fs::remove(dir / names[i], ec);
+    // The size check comes first so the unsigned subtraction cannot wrap; with 5 dates and a limit
+    // of 3, the files of the first two (oldest) are removed.
+    for (std::size_t i = 0; dates.size() > keep && i < dates.size() - keep; ++i) {
+        fs::remove(PathForDate(dates[i]), ec);
     }
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string date = DateOf(msg.time);
+    // A message stamped before midnight can arrive after the first one of the new day. It goes to
+    // its own day's file; the new day's file is then the later one, so pruning leaves it alone.
     if (date != currentDate_) {
         OpenFor(date);
     }
